For a .3ds file, `quillon-assets info` gives only totals: vertices, faces, texcoords, materials and a bbox. An artist cannot see which materials the file defines, which textures they name, or whether any face uses them. Mistakes that leave the totals plausible also go unmentioned. Please list each material with its name, its face count and its texture if it has one. Also count faces that have no material although the file defines some, faces without area, textured faces lacking texture coordinates, and vertices no face uses. These counts should appear only when nonzero. Existing fields and the exit status must stay as they are.

For a 3DS scene, `scene()` loads the mesh into a `Scene3DS` and then writes a kind, four counts and a bounding box. The counts come from `vertexCount()`, `faceCount()`, `texCoordCount()` and `materialCount()`. They answer how big the scene is, but not whether its parts fit together. The loaded object already holds the answer to that, because `Face3DS` carries a material index and `Material3DS` carries a name, a `textured` flag and a `textureMap`.

The need is clearest with materials. A report that says `materials` is 2 does not tell which two, and it looks the same whether both are used or neither is. The name of the texture file a material refers to matters most when an artist renames an image, and today it never reaches the output. So the central piece is one small JSON object per material, in table order, holding the name, the number of faces that use it, and the texture name when the material is textured.

The second piece is a set of four counts for things the artist probably did not intend. These are faces without a material, faces without area, faces whose material is textured while a corner has no texture coordinates, and vertices that belong to no face. All four follow from one pass over `s.faces`, so I gather them together with the per-material counts in a `FaceTally` struct, and `scene()` only has to print the result.

A concrete scene shows the difference. Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,50), and two faces, (0,1,2) and (0,1,1). Both faces use the first of two materials: "Hull", which is textured with "hull.jpg". The second material, "Glass", is not textured, and the file has no texture coordinates. The present code reports 4 vertices, 2 faces, 0 texcoords, 2 materials and a box from (0,0,0) to (1,1,50). Nothing in that says that something is off.

With the new code the same line continues after `bbox`. `material_table` lists Hull with 2 faces and the texture "hull.jpg", and Glass with 0 faces and no texture key. Then come `faces_without_area` with 1, for the face that repeats vertex 1, `faces_without_texcoords` with 2, and `unused_vertices` with 1, for the vertex at z = 50. That last count also explains why the box reaches 50 although no face goes there.

The bounding box itself keeps its meaning. It would be possible to leave unused vertices out of it, but that would change a value that people may already compare between exports. I prefer to say in the comment that the box covers every vertex, and to let the new count show when stray points may be stretching it.

The material index needs care at its upper end. `Face3DS` documents that an index equal to the material count means the face has none, so the test is `face.material >= s.materials.size()`. With two materials, index 1 is counted for the second entry, and index 2 goes to `withoutMaterial`. Such a face is not checked for texture coordinates either, because it has no material that could ask for them.

When the file defines no materials at all, every face would count as lacking one. That only repeats what `materials` being 0 already says, so neither the table nor `faces_without_material` is written then. The consequence is that a scene without materials, whose faces all have area and whose vertices are all used, produces exactly the line it produces today.

For a face without area, I first compare the three vertex indices, since a repeated index settles the question whatever the positions hold. Otherwise I form two edges from the first corner and check whether their cross product is zero. I do this by comparing the products of each component with each other instead of subtracting them, in double precision because the positions are floats. The points (0,0,0), (1,1,1) and (2,2,2) give equal products throughout and are counted. A thin but real triangle is not counted, because I use no tolerance. A tolerance would have to depend on the scale of the scene, and any fixed value would be wrong for some file.

Reading `s.faceNormals` would be an alternative, since the normals are requested at load. However, what the loader stores there for a face without area is its own decision, which I would have to check and then depend on. Computing the answer from the positions keeps the meaning of the count inside this tool. For texture coordinates I compare the highest corner index with `texCoordCount()`. The pairs belong to vertices by index, and `getVertex` likewise fills `u` and `v` only when the entry exists, so a corner at or beyond that count has none.

Indexing `used` and `positions` with the face corners is sound, because the loader refuses a scene in which a face names a vertex the mesh does not have. A scene with vertices but no faces works as well: each vertex is counted as unused, and the other three counts remain 0. An empty scene has nothing to count, and its `bbox` stays null.

On the output side I build each material entry with `JsonLine`, so that names are quoted by the same code as every other string in the report. Joining the entries needs the same bracket and comma handling that `numbers` contains today, so I move it into `jsonArray` and let `numbers` convert its values and call it. An empty vector still gives "[]", and 1 and 2 are still joined by a single comma without a blank, so the arrays that `numbers` writes stay identical. How `quote` treats bytes outside ASCII in an old material name still has to be checked, but that is its job and not this function's.

All the new keys come after `bbox`, which keeps the existing keys and their order. I call the array `material_table` because `materials` is already taken by the number, and turning that number into an array would break anyone who reads it. None of the findings sets `r.error`. The scene has loaded, and an unused vertex is a remark for its maker rather than a failure, so the findings do not turn the report into an error or change the exit status.

A test should pin down the example scene above with its exact table and counts. A second scene should have one face whose material index equals the material count and expect `faces_without_material` to be 1. A clean scene should show that none of the four counts appears, and a clean scene without materials should show that the table is missing too. A case with texture coordinates for only some of the vertices is also worth having, because it separates the check per corner from a simple test for zero coordinates.

@@ -2,12 +2,21 @@
 // what the production's own readers make of it. The kind comes from the
 // file's extension; a file that fails gets {"file":..,"error":..} and the
 // exit status becomes 1.
+//
+// A 3DS scene that has materials also lists them, in table order:
+//
+//   "material_table":[{"name":"Hull","faces":120,"texture":"hull.jpg"},...]
+//
+// and a scene whose parts do not fit together gets counts of what its maker
+// probably did not mean: faces_without_material, faces_without_area,
+// faces_without_texcoords, unused_vertices. They do not make the file fail.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,12 +58,20 @@
     return text;
 }
 
+// Joins items that are JSON text already into a JSON array. No items give "[]".
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    return out + "]";
+}
+
 // Writes the values as a JSON array through JsonLine::number, so a value that is not finite
 // becomes null.
 std::string numbers(const std::vector<double>& values) {
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + JsonLine::number(values[i]);
-    return out + "]";
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (double value : values) items.push_back(JsonLine::number(value));
+    return jsonArray(items);
 }
 
 void jpeg(const std::string& path, Report& r) {
@@ -120,6 +137,68 @@
         .field("crc32", hex32(uint32_t(crc)));
 }
 
+// What one pass over a scene's faces tells about its materials and vertices.
+struct FaceTally {
+    std::vector<int64_t> perMaterial;  // faces of each material, in table order
+    int64_t withoutMaterial = 0;       // faces that have no material
+    int64_t withoutArea = 0;           // faces whose corners lie on one line or in one point
+    int64_t withoutTexCoords = 0;      // textured faces with a corner that has no u, v
+    int64_t unusedVertices = 0;        // vertices that belong to no face
+};
+
+// True when two corners are the same vertex, or when the cross product of two edges is exactly
+// zero. There is no tolerance: a thin triangle still has an area.
+bool spansNoArea(const Scene3DS& s, const Face3DS& face) {
+    if (face.a == face.b || face.b == face.c || face.c == face.a) return true;
+    const Vector3& a = s.positions[face.a];
+    const Vector3& b = s.positions[face.b];
+    const Vector3& c = s.positions[face.c];
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+// The loader refuses a face that names a vertex the mesh does not have, so the corners can index
+// the vertices directly.
+FaceTally tallyFaces(const Scene3DS& s) {
+    FaceTally tally;
+    tally.perMaterial.resize(s.materials.size());
+    std::vector<bool> used(s.positions.size());
+    for (const Face3DS& face : s.faces) {
+        used[face.a] = true;
+        used[face.b] = true;
+        used[face.c] = true;
+        if (spansNoArea(s, face)) ++tally.withoutArea;
+        // An index equal to the material count means that the face has none.
+        if (face.material >= s.materials.size()) {
+            ++tally.withoutMaterial;
+            continue;
+        }
+        ++tally.perMaterial[face.material];
+        // The u, v pairs belong to the vertices by index, so the highest corner decides.
+        if (s.materials[face.material].textured &&
+            std::max({face.a, face.b, face.c}) >= s.texCoordCount())
+            ++tally.withoutTexCoords;
+    }
+    tally.unusedVertices = std::count(used.begin(), used.end(), false);
+    return tally;
+}
+
+// One object per material. "texture" is there only for a textured one; "faces" is 0 for a
+// material that nothing uses.
+std::string materialTable(const Scene3DS& s, const FaceTally& tally) {
+    std::vector<std::string> entries;
+    entries.reserve(s.materials.size());
+    for (size_t i = 0; i < s.materials.size(); ++i) {
+        const Material3DS& material = s.materials[i];
+        JsonLine entry;
+        entry.field("name", std::string(material.name)).field("faces", tally.perMaterial[i]);
+        if (material.textured) entry.field("texture", std::string(material.textureMap));
+        entries.push_back(entry.text());
+    }
+    return jsonArray(entries);
+}
+
 void scene(const std::string& path, Report& r) {
     Scene3DS s;
     // All three load flags are true here, so texture coordinates and materials can also be
@@ -128,7 +207,8 @@
         r.error = std::string("not a readable 3DS scene: ") + scene3DSFailure();
         return;
     }
-    // Stays the JSON literal null when the scene has no vertices.
+    // Stays the JSON literal null when the scene has no vertices. The box covers every vertex,
+    // also those that belong to no face; unused_vertices tells when there are such.
     std::string bbox = "null";
     if (s.vertexCount() > 0) {
         // Seeded with the first vertex, so the loop starts at 1.
@@ -147,6 +227,17 @@
         .field("texcoords", int64_t(s.texCoordCount()))
         .field("materials", int64_t(s.materialCount()))
         .raw("bbox", bbox);
+    FaceTally tally = tallyFaces(s);
+    // Without any materials every face would count as lacking one, which "materials":0 says
+    // already.
+    if (s.materialCount() > 0) {
+        r.line.raw("material_table", materialTable(s, tally));
+        if (tally.withoutMaterial > 0) r.line.field("faces_without_material", tally.withoutMaterial);
+    }
+    // The counts of likely mistakes appear only when they are nonzero.
+    if (tally.withoutArea > 0) r.line.field("faces_without_area", tally.withoutArea);
+    if (tally.withoutTexCoords > 0) r.line.field("faces_without_texcoords", tally.withoutTexCoords);
+    if (tally.unusedVertices > 0) r.line.field("unused_vertices", tally.unusedVertices);
 }
 
 // The text form holds only numbers and blanks; the binary form starts with
